Several rule tests repeat a check in a loop, and when one fails the output does not say which enemy, pass or level check was at fault. The test that fires from column 57 is worse: if its shot never retired, the test would run for ever and report nothing.

Failures in these tests should say which round went wrong and, where enemies or shots are being checked, where they stood. The column 57 test should fail in bounded time. The rules, and what the tests accept today, stay the same, so that a broken rule can be diagnosed from the test output alone.

The weak checks have one thing in common: they sit inside loops and compare something whose printed expression is the same on every round. GoogleTest prints the source text of the expression and its value, so a failure of `EXPECT_FALSE(baddies[index].hit)` shows the word `index` and not the number. For a test that exists to locate a broken rule, that is the missing piece of information.

The most serious case is the test that moves a shot in column 58 past a column of enemies. It loops with `while (lasers1[0].active)`, and the only thing that ends the loop is `move_lasers` retiring the shot. If that rule broke, the loop would not end and no check would fail. A runner would probably kill the process at some point, and the output would then not tell which expectation was broken.

I give that loop a pass counter and an `ASSERT_LT(passes, 40)`. The shot test for the third tick already bounds its own loop with 40, so I reuse that number. A shot fired by key 72 starts on row 25 and rises one row per move, and it retires once it is to move on from row 2. That takes 24 moves, which leaves a margin below 40. I do not assert exactly 24, because this test is about not striking, and the timing of retirement is a separate rule.

As an example, suppose a shot stayed active on row 2 for ever. Under the present lines the `while` condition remains true and the test hangs. Under the new lines the assertion fails when `passes` is 40, and the message ends with "still flying: shot in slot 0 at column 58, row 2, active", which points directly at the retirement rule.

The other messages need the same two descriptions in several tests, so I add two static helpers to the fixture, next to `place_shot`. One describes an enemy by index, column, row and hit mark, and the other describes a shot by slot, column, row and whether it is active. Writing the streams out in each test would repeat the same fields and let the wording drift apart. A stream operator for `baddie` would not help as much, because the record does not know its own index in the table.

I considered putting `SCOPED_TRACE` in every loop. It suits the level cases, where one label has to cover two checks on at most a few rounds. For the respawn test it would build a label on each of 2000 passes even when nothing is wrong. A message streamed into an assertion is evaluated only on failure, so I use that form there and in the enemy loops. It also has the advantage that the helper reads the tables at the moment of failure, so the position it prints is the one the check saw.

The respawn test compares `baddies[0].x` with 2 and 57. If the column came out as 58 on the 1200th pass, the present output gives 58 against 57 and nothing more. The new output adds "pass 1200: enemy 0 at column 58, row 1, not struck", assuming the enemy did restart on row 1. The pass number separates a limit that is always wrong from one that is rarely reached, and the row shows whether the enemy respawned at all.

The level cases store the expected level after each check in `test.levels`. Iterating over the values alone loses the position, and this matters when the list repeats a value. With expected levels 2 and 2, a wrong level of 3 prints 3 against 2 whether it appeared on the first check or the second. Those are different faults: one is a rise of two steps at once, the other a rise that should not have happened. I loop by position instead and trace "check 2 of 2", while the two comparisons keep their expected values.

The third-tick test collects the score after every tick, but inside the loop it checks only the number of ticks. I add an assertion on the score after each tick. The comment below the loop says that the shot meets the enemy in the third tick and strikes it again on each later one. With a hit worth 104, the score is therefore 0 after the first two ticks and 104 times the number of ticks beyond the second after that. `ticks` counts from zero, so the expected value is 0 while `ticks` is below 2, and `(ticks - 1) * 104` from then on.

If the tenth tick failed to pay, the score would be 728 where 832 is due, and the test would stop there with the tick number and both positions. I use an `ASSERT_EQ` because every later tick would be wrong as a consequence, and a run of follow-on failures would bury the first one. The check cannot reject a correct game, since it states per tick what the comment already describes, and the checks after the loop remain in place.

In the pairing test the enemy message already has an index but no position, while the shot message has neither. Both now use the helpers. The loops there count with `std::size_t` and the helpers take `int`, as `place_shot` does, so the calls need a cast in the same style. In the test where struck enemies are pushed up, the final loop over three enemies gets the description too, because today any of the three could be the one that kept its mark.

No separate test for the helpers is needed, since they produce only failure text. What I would verify by hand is each message, by temporarily expecting a wrong value and reading the output. I number passes and ticks from one in the text, because the comments speak of the third tick in that way, while the enemy index and the shot slot stay zero-based to match the tables.

@@ -49,6 +49,27 @@
     static void place_shot(laser* shots, int slot, spot where)
     {
         shots[slot] = {where.x, where.y, '|', true};
+    }
+
+    // An enemy as it stands now, for the message of a failing check: a check in a loop prints the
+    // same expression on every round, so the message has to say which enemy it was.
+    static std::string enemy_text(int index)
+    {
+        const baddie& enemy = baddies[index];
+        return "enemy " + std::to_string(index) +
+               " at column " + std::to_string(enemy.x) +
+               ", row " + std::to_string(enemy.y) +
+               (enemy.hit ? ", struck" : ", not struck");
+    }
+
+    // The same for a shot in one player's table.
+    static std::string shot_text(const laser* shots, int slot)
+    {
+        const laser& shot = shots[slot];
+        return "shot in slot " + std::to_string(slot) +
+               " at column " + std::to_string(shot.x) +
+               ", row " + std::to_string(shot.y) +
+               (shot.active ? ", active" : ", retired");
     }
 
     static void tick() { play_tick(); }
@@ -84,9 +105,10 @@
         check_laser_hits();
         EXPECT_EQ(player1.score, test.paid);
         for (std::size_t index = 0; index < test.struck.size(); ++index)
-            EXPECT_EQ(baddies[index].hit, test.struck[index]) << "enemy " << index;
+            EXPECT_EQ(baddies[index].hit, test.struck[index]) << enemy_text(static_cast<int>(index));
         for (std::size_t slot = 0; slot < test.shots.size(); ++slot)
-            EXPECT_TRUE(lasers1[slot].active) << "a hit does not spend the shot";
+            EXPECT_TRUE(lasers1[slot].active)
+                << "a hit does not spend the shot: " << shot_text(lasers1, static_cast<int>(slot));
     }
 }
 
@@ -104,7 +126,7 @@
     EXPECT_EQ(baddies[1].y, 8);
     EXPECT_EQ(baddies[2].y, 11);
     for (int index = 0; index < 3; ++index)
-        EXPECT_FALSE(baddies[index].hit);
+        EXPECT_FALSE(baddies[index].hit) << "the move keeps the mark of " << enemy_text(index);
 }
 
 TEST_F(rules_test, shots_outside_the_usable_slots_or_of_an_absent_player_do_not_strike)
@@ -306,10 +328,14 @@
     place_enemies(column);
     // Until the shot retires, no enemy, nor any that respawns in columns 2 to 57, stands in column
     // 58; enemies passing the bottom may cost penalties, hence at most zero.
-    while (lasers1[0].active) {
+    // The shot rises a row a pass from row 25, so it retires well within 40 passes; one that never
+    // does fails the test instead of keeping it here for ever.
+    for (int passes = 0; lasers1[0].active; ++passes) {
+        ASSERT_LT(passes, 40) << "still flying: " << shot_text(lasers1, 0);
         check_laser_hits();
         for (int index = 0; index < settings.baddie_count; ++index)
-            ASSERT_FALSE(baddies[index].hit);
+            ASSERT_FALSE(baddies[index].hit)
+                << "pass " << passes + 1 << ": " << enemy_text(index) << "; " << shot_text(lasers1, 0);
         move_lasers();
         move_baddies();
     }
@@ -324,9 +350,13 @@
     handle_key(72);
     std::vector<std::int32_t> scores;
     for (int ticks = 0; baddies[0].y != 1; ++ticks) {
-        ASSERT_LT(ticks, 40);
+        ASSERT_LT(ticks, 40) << enemy_text(0) << "; " << shot_text(lasers1, 0);
         tick();
         scores.push_back(player1.score);
+        // Nothing in the first two ticks, then one hit a tick: stop at the first tick that differs.
+        const std::int32_t due = ticks < 2 ? 0 : (ticks - 1) * 104;
+        ASSERT_EQ(player1.score, due)
+            << "after tick " << ticks + 1 << ": " << enemy_text(0) << "; " << shot_text(lasers1, 0);
     }
     ASSERT_GE(scores.size(), 3u);
     // The shot on row 23 meets the enemy on 22 in the third tick; from then each tick moves both
@@ -401,8 +431,8 @@
         // Putting the enemy back on row 25 makes each move respawn it with a new column.
         baddies[0].y = 25;
         move_baddies();
-        ASSERT_GE(baddies[0].x, 2);
-        ASSERT_LE(baddies[0].x, 57);
+        ASSERT_GE(baddies[0].x, 2) << "pass " << pass + 1 << ": " << enemy_text(0);
+        ASSERT_LE(baddies[0].x, 57) << "pass " << pass + 1 << ": " << enemy_text(0);
     }
 }
 
@@ -436,7 +466,11 @@
         settings.two_players = test.two_players;
         player1.score = test.score1;
         player2.score = test.score2;
-        for (std::int32_t level : test.levels) {
+        for (std::size_t index = 0; index < test.levels.size(); ++index) {
+            // A level may be expected twice running, so the values alone do not tell which check
+            // went wrong.
+            SCOPED_TRACE(testing::Message() << "check " << index + 1 << " of " << test.levels.size());
+            const std::int32_t level = test.levels[index];
             check_level_up();
             EXPECT_EQ(player1.level, level);
             EXPECT_EQ(player2.level, test.two_players ? level : 1);
